When a save replaces an existing regular file, the new file takes over the old one's permission bits and nothing else. Its owner and group become those of the saving process, and the attributes that users attached to the file, along with its access control list, disappear. A file saved once by an administrator then belongs to the administrator, and a shared file drops out of its group. Creating a replacement should also carry over the old file's owner, group, user extended attributes and access control list, as far as the system allows. Whatever cannot be carried over must not make the save fail.

CReplacingFile::Create makes a new temporary file and Commit later renames it over the target, so the result of a save is a different inode from the file the user had. Everything that belongs to the inode rather than to the name has to be carried across deliberately. At present Create does this for one thing: it calls stat on the path and, when that finds a regular file, passes old.st_mode & 07777 to fchmod on the new descriptor. The owner and group are in the same stat result, but they are ignored, and the extended attributes are never read.

The effect is easiest to see with root. Suppose a settings file has mode 0664 and belongs to user 1000 and group 1000, and an administrator saves it from a root session. Today the new file has mode 0664 but normally belongs to user 0 and group 0, so user 1000 is now in the "others" class and can no longer write to it. With the new lines, KeepOwner calls fchown with 1000 and 1000 before the mode is set, and the file ends up as 1000:1000 with mode 0664.

The group matters without root too. Take a file with group 200 in a shared folder, saved by its owner, whose primary group is 1000 and who is also a member of group 200. In a folder that does not pass its own group on, the temporary file gets group 1000, and today it keeps that group after the rename. An owner may change the group of a file to any group they belong to, so the new lines restore group 200 with no special privilege.

A third case is a different owner without privilege: a user replaces a colleague's file in a folder both can write to. The call to fchown with both ids fails as a whole, which would lose the group as well. KeepOwner therefore tries a second time with uid_t(-1), which leaves the owner alone and changes only the group. If that is refused too, the file stays as it was created, which is today's result.

Extended attributes need a selection. Copying every name that listxattr returns would be simpler, but names outside the user namespace are mostly kept by the system. A security label or a file capability should not follow a file whose contents have just been rewritten. IsKeptAttribute accepts names that start with "user." and the single name "system.posix_acl_access", which is how Linux presents the access control list. The list belongs with the permission bits that are already preserved: someone who was granted access by it should not lose that access because the file was saved.

The order of the three steps is important, and fchmod has to come last. A change of owner or group can clear the set-id bits, so setting the mode before fchown could lose bits that are kept today. Writing a user attribute also needs write permission on the inode, even through an open descriptor. For an old file with mode 0444, calling fchmod first would make the later fsetxattr fail for an ordinary user. With the mode last, the temporary file still has the permissions it was created with while the attributes go on.

Setting the access control list also changes the mode bits, but this does not conflict with the final fchmod. On a file that has such a list, the group bits reported by stat are the list's mask, and fchmod on a file with a list sets that same mask. The value from old.st_mode therefore agrees with the list that has just been copied. If the filesystem cannot store the list, fchmod gives the same mode as it does now.

Both listxattr and getxattr report the needed size when they are called with no buffer, and they have to be called again to fetch the bytes. Another process can enlarge the data between the two calls, which gives ERANGE. ReadAttribute repeats the pair of calls in that case, up to ten times, and gives up on any other error. I share this loop between the list and the values through a small template, because two copies of it would be easy to get subtly different. An attribute with an empty value is valid and is copied as empty.

None of these steps may turn a working save into a failing one. Many filesystems have no extended attributes, and a network share may refuse a change of owner. The result of fchmod is already ignored in Create, and I treat the new steps the same way: an attribute that cannot be read or written is skipped and the next one is tried. Reporting a partial loss would need a channel other than ErrorText, which describes failures, so I leave that out.

I considered putting this into CreateTemporary, where the descriptor is opened. That function takes a target name and promises the ordinary permissions, and another writer in the program calls it directly with O_RDWR. Changing it would change what that writer gets, so the work belongs in Create, next to the existing fchmod. The comment at the open call speaks only of copying permissions, so I widen it to mention the owner and attributes. The paired save is documented to create its two files as Create does, so it should benefit without extra work.

The attribute calls need the sys/xattr.h header, in the form Linux declares them. The code already relies on flock and O_CLOEXEC and probably builds only for Linux, but that still has to be checked. The path-based listxattr and getxattr follow a link, just as stat does in Create, so ownership, mode and attributes are all taken from the same file. Reading by path also avoids opening the old file, which the saving user may not be allowed to read.

A test should set an attribute such as user.comment with the value "checked" on an old file, save over it and read the value back. Today the attribute is missing after the commit; with the new lines it is "checked". The same test with mode 0444 pins down the order of the steps, and the mode should still be 0444 afterwards. It has to skip itself where the test folder's filesystem refuses user attributes. Restoring the group can be tested when the process has a second group, while restoring the owner needs root. A save to a name that does not exist yet should still succeed with the ordinary permissions.

@@ -12,8 +12,10 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,81 @@
 std::string RefusalText(const std::string& path, const std::string& kind)
 {
     return "Cannot save \"" + path + "\": it is " + kind + ", not a regular file.";
+}
+
+// Gives the new file the owner and group of the old one, or the group alone where the owner cannot be given.
+// False when neither could be; the file then stays as it was created.
+bool KeepOwner(const struct stat& old, int file)
+{
+    struct stat created
+    {
+    };
+    if (::fstat(file, &created) == 0 && created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+        return true;
+    return ::fchown(file, old.st_uid, old.st_gid) == 0 || ::fchown(file, uid_t(-1), old.st_gid) == 0;
+}
+
+// Whether the new file takes over an extended attribute of this name: the users' own ones and the access control
+// list. The others are the system's to set for the new file.
+bool IsKeptAttribute(std::string_view name)
+{
+    constexpr std::string_view kUserNamespace = "user.";
+    return name.substr(0, kUserNamespace.size()) == kUserNamespace || name == "system.posix_acl_access";
+}
+
+// Fills bytes by read(buffer, size), which tells the size needed when given no buffer (listxattr, getxattr).
+template <typename TRead>
+bool ReadAttribute(const TRead& read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0)
+        {
+            bytes.resize(size_t(n));
+            return true;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes to take over from the file under path; none where they cannot be read.
+std::vector<std::string> KeptAttributes(const std::string& path)
+{
+    std::vector<std::string> kept;
+    std::string names;
+    if (!ReadAttribute([&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); }, names))
+        return kept;
+    // The names follow one another, each with its terminating null.
+    for (size_t begin = 0; begin < names.size();)
+    {
+        const std::string name = names.c_str() + begin;
+        begin += name.size() + 1;
+        if (IsKeptAttribute(name))
+            kept.push_back(name);
+    }
+    return kept;
+}
+
+// Copies those attributes to the new file; one that cannot be read or set is passed over.
+void CopyAttributes(const std::string& path, int file)
+{
+    for (const std::string& name : KeptAttributes(path))
+    {
+        auto read = [&](char* to, size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); };
+        std::string value;
+        if (ReadAttribute(read, value))
+            ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 void SyncFolderOf(const std::string& path)
@@ -103,7 +180,13 @@
     {
     };
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    {
+        // The mode comes last: a change of owner can clear bits of it, and a read-only file takes no attributes.
+        // What cannot be kept does not stop the save.
+        KeepOwner(old, m_hFile);
+        CopyAttributes(path, m_hFile);
         ::fchmod(m_hFile, old.st_mode & 07777);
+    }
     return true;
 }
 
@@ -231,7 +314,8 @@
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         temporary = (folder / (TemporaryPrefix(path) + RandomToken(random) + ".tmp")).string();
-        // Created with the ordinary permissions (0666 less the umask); callers copy an existing file's.
+        // Created with the ordinary permissions (0666 less the umask) and owner; what is to be kept of an
+        // existing file (its permissions, owner, attributes) is for the callers to copy.
         const int fd = ::open(temporary.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
